The task file benchmarks time reading, writing and encoding, but not what happens when another program writes tasks.json while the application holds it. The application then takes that version over, and merges it with a change of its own that is not saved yet. No ratio shows what either costs, so a slowdown there would go unnoticed.

Please measure both cases on the 10,000-task file, each against nlohmann/json doing the same file work alone, and print their ratios for information, without a goal. A run that loses a side's change should report an error, not a time.

The list that main passes to runWithRatios has four pairs: the write through the shared value, the two encoders, and the read through the file coding. Each one sets a path of the application against nlohmann/json. In none of them does a second program write the file, so the program says nothing about the cost of an outside version arriving while the value is held.

That cost matters because the storage behind TaskFiles::bind does real work in this case. It watches the folder, decodes a version it did not write, and either adopts it or merges it three ways with what changed here. With 10,000 tasks this means a full decode, plus a merge and a full write when a change is waiting. This is a regular path, since the MCP server mode writes the same file.

I want two measurements, because the two cases do different work. In the first, nothing is pending here and the outside version simply becomes the value. In the second, one task has changed here as well, so the outside version has to be combined with that change and the result written back. A single combined number would hide which of the two became slower.

The baselines have to do the same file work. For the plain take-over, nlohmann/json reads and parses the version that was just written. For the merge, it parses that version, sets the first task's progress, dumps the document and writes it through AtomicFile::write. The ratios then show the cost of the records, the merge and the shared value, which is what the header comment already says about the existing pairs.

The outside write itself needs a decision. The obvious idea is to pause the timer around it, because it is not the application's work. However, the folder watch runs on its own thread and may start the take-over as soon as the new file is in place, so a paused timer could hide part of the very work I want to time. I therefore leave the write inside the timed loop on both sides. The two sides write the same bytes, so this pulls the ratio somewhat towards 1 but keeps it honest.

After the outside write, flushSharedFiles is the right way to end a round. It takes over the version on disk and writes what is pending before it returns. If the watch is already busy with the version, the flush waits for it. Polling the value until it changes would add the poll's own delay to the time.

The content of the outside versions needs the most care. Suppose the other program always wrote the same old progress for the first task. From the second round on, that value would differ from the version both sides last had, and so would the value set here. That is a conflict, and the storage keeps the losing version beside the file. The benchmark would then time an extra copy and fill the temporary folder with files.

So each outside version has to look as if its writer had read the file after the previous round. The first task belongs to this process and the last task to the other program, and both progress values alternate between 0.25 and 0.75. The starting file has 0.25 for both. In round 1 the other program writes 0.25 for the first task and 0.75 for the last one, then this process sets the first task to 0.75, and both tasks end at 0.75.

In round 2 the other program writes 0.75 for the first task, which is what the file holds by then, and 0.25 for the last. This process sets the first task to 0.25, so both end at 0.25, as they were at the start. Two prepared texts, chosen by the parity of the round, therefore serve any number of iterations. Preparing them up front also keeps encodeTaskCollection out of the timed loop. Since 0.25 and 0.75 are exact in binary, comparing them after a round trip is safe.

The order within a merge round matters too. The outside write comes first and the change here second. If the change came first, the writer thread could save it before the outside version landed. That version, which lacks the change, would then rightly replace it. With the outside write first, a watch that adopts the version before the change is made leads to the same final values as a merge. Decoding 10,000 tasks should take far longer than making one change, so the merge is probably the usual course.

Each run also has to begin from a known state, because the library may call a benchmark function several times with different iteration counts. The previous call can leave either parity in the file. I write the starting text before TaskFiles::bind, so round 1 always differs from the bytes the storage has loaded and always builds on the right values. The nlohmann/json sides do not need this, as they keep no version from one round to the next.

I give these benchmarks a file of their own in the fixture's folder. Using tasks.json would mix the alternating versions into the bytes that the other benchmarks read, and the results would depend on the order of the runs. The Fixture destructor removes the whole folder, so the second file, and anything the storage leaves beside it, needs no cleanup of its own.

A fast time is worthless if the work did not happen, so each application benchmark checks its result after the loop, where the check is not timed. The take-over compares the held collection with the decoded text of the last round. The merge looks at both tasks' progress in the held value and again in the file on disk. A mismatch goes to SkipWithError, and since RatioReporter skips runs with an error, a broken path yields no ratio.

In main, the two new pairs come after the existing four and have no goal. BenchRatio treats a goal of 0 as information only, and I have no basis yet for choosing a limit. The write pair keeps its goal of 1.5, and the existing pairs keep their order. The header comment should describe the new comparison, because it lists what the program sets against nlohmann/json.

@@ -2,6 +2,9 @@
 // value's file coding into records, and a change written through the shared value),
 // against parsing and dumping the same bytes with nlohmann/json alone. Both sides read and
 // write the same file on disk, so the ratio is the cost of the records and the shared value.
+// Taking over a version that another program wrote meanwhile, alone and together with a change
+// made here, is set against nlohmann/json reading that version, and reading, changing and
+// writing it.
 // The encoding alone (no file) is set against nlohmann/json dumping the same document and
 // against the former encoding through the records' JSON values.
 
@@ -31,12 +34,16 @@
 struct Fixture {
     std::filesystem::path folder;
     std::filesystem::path file;
+    // Written by the application and by "another program" in turn; apart from `file`, so that
+    // the other benchmarks never read those versions.
+    std::filesystem::path exchangedFile;
 
     Fixture() {
         char pattern[] = "/tmp/tavlen-bench-XXXXXX";
         if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
         folder = pattern;
         file = folder / "tasks.json";
+        exchangedFile = folder / "exchanged_tasks.json";
         TaskCollection tasks;
         for (int i = 0; i < taskCount; ++i) {
             TavlenTask task;
@@ -69,6 +76,49 @@
     return instance;
 }
 
+// The other program that writes the exchanged file, its versions encoded before any timing.
+// In each round it gives the last task a new progress and leaves the first task as this
+// process set it in the round before, as a program does that has read the file since. Each
+// side so changes a task of its own, and no round makes a conflict.
+struct OtherProgram {
+    Uuid ourTask;
+    Uuid theirTask;
+    std::string start;        // the file before round 1
+    std::string versions[2];  // of the even and the odd rounds
+
+    OtherProgram() {
+        auto tasks = decodeTaskCollection(*AtomicFile::read(fixture().file));
+        ourTask = tasks[0].id;
+        theirTask = tasks[tasks.size() - 1].id;
+        const auto version = [&](double ours, double theirs) {
+            tasks.mutate(ourTask, [&](TavlenTask& task) { task.progress = ours; });
+            tasks.mutate(theirTask, [&](TavlenTask& task) { task.progress = theirs; });
+            return encodeTaskCollection(tasks);
+        };
+        start = version(progressOf(0), progressOf(0));
+        // The round before and the round after have the same progress.
+        for (int round = 0; round < 2; ++round) versions[round] = version(progressOf(round + 1), progressOf(round));
+    }
+
+    // The progress that each side gives its own task in `round`.
+    static double progressOf(int round) { return round % 2 == 0 ? 0.25 : 0.75; }
+
+    void writeStart() const { AtomicFile::write(fixture().exchangedFile, start); }
+    void write(int round) const { AtomicFile::write(fixture().exchangedFile, versions[round % 2]); }
+
+    // Whether `tasks` holds the changes that both sides made in `round`.
+    bool bothIn(const TaskCollection& tasks, int round) const {
+        const auto* ours = tasks.find(ourTask);
+        const auto* theirs = tasks.find(theirTask);
+        return ours && theirs && ours->progress == progressOf(round) && theirs->progress == progressOf(round);
+    }
+};
+
+const OtherProgram& otherProgram() {
+    static const OtherProgram instance;
+    return instance;
+}
+
 void BM_ReadThroughTheTaskFileCoding(benchmark::State& state) {
     for (auto _ : state) {
         // The file is read inside the loop on both read benchmarks, so the ratio leaves out the
@@ -117,6 +167,68 @@
 }
 BENCHMARK(BM_WriteWithNlohmannJsonAlone)->Unit(benchmark::kMillisecond);
 
+void BM_TakeOverAnotherVersion(benchmark::State& state) {
+    const auto& other = otherProgram();
+    other.writeStart();
+    const auto tasks = TaskFiles::bind(fixture().exchangedFile);
+    int round = 0;
+    for (auto _ : state) {
+        // The other program's write is timed on both sides: the folder's watch may begin to take
+        // the version over at once, which a paused timer would hide.
+        other.write(++round);
+        flushSharedFiles();
+    }
+    if (!(tasks.get() == decodeTaskCollection(other.versions[round % 2]))) {
+        state.SkipWithError("the other program's version was not taken over");
+    }
+}
+BENCHMARK(BM_TakeOverAnotherVersion)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAnotherVersionWithNlohmannJsonAlone(benchmark::State& state) {
+    const auto& other = otherProgram();
+    int round = 0;
+    for (auto _ : state) {
+        other.write(++round);
+        const auto json = nlohmann::json::parse(*AtomicFile::read(fixture().exchangedFile));
+        benchmark::DoNotOptimize(json.size());
+    }
+}
+BENCHMARK(BM_ReadAnotherVersionWithNlohmannJsonAlone)->Unit(benchmark::kMillisecond);
+
+void BM_MergeAnotherVersion(benchmark::State& state) {
+    const auto& other = otherProgram();
+    other.writeStart();
+    auto tasks = TaskFiles::bind(fixture().exchangedFile);
+    int round = 0;
+    for (auto _ : state) {
+        // The other program writes first: a change saved here before that would be undone by its
+        // version, which does not have it.
+        other.write(++round);
+        tasks.withLock([&](TaskCollection& collection) {
+            collection.mutate(other.ourTask,
+                              [&](TavlenTask& task) { task.progress = OtherProgram::progressOf(round); });
+        });
+        flushSharedFiles();
+    }
+    const auto onDisk = decodeTaskCollection(*AtomicFile::read(fixture().exchangedFile));
+    if (!other.bothIn(tasks.get(), round) || !other.bothIn(onDisk, round)) {
+        state.SkipWithError("a change of one side was lost");
+    }
+}
+BENCHMARK(BM_MergeAnotherVersion)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteAnotherVersionWithNlohmannJsonAlone(benchmark::State& state) {
+    const auto& other = otherProgram();
+    int round = 0;
+    for (auto _ : state) {
+        other.write(++round);
+        auto json = nlohmann::json::parse(*AtomicFile::read(fixture().exchangedFile));
+        json[0]["progress"] = OtherProgram::progressOf(round);
+        AtomicFile::write(fixture().exchangedFile, json.dump());
+    }
+}
+BENCHMARK(BM_RewriteAnotherVersionWithNlohmannJsonAlone)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeTheTaskFile(benchmark::State& state) {
     // The tasks are decoded before the loop, so only the encoding is timed.
     const auto tasks = decodeTaskCollection(*AtomicFile::read(fixture().file));
@@ -157,5 +269,7 @@
                                         {{"BM_WriteThroughTheSharedValue", "BM_WriteWithNlohmannJsonAlone", 1.5},
                                          {"BM_EncodeTheTaskFile", "BM_DumpWithNlohmannJsonAlone"},
                                          {"BM_EncodeThroughJsonValues", "BM_DumpWithNlohmannJsonAlone"},
-                                         {"BM_ReadThroughTheTaskFileCoding", "BM_ReadWithNlohmannJsonAlone"}});
-}
+                                         {"BM_ReadThroughTheTaskFileCoding", "BM_ReadWithNlohmannJsonAlone"},
+                                         {"BM_TakeOverAnotherVersion", "BM_ReadAnotherVersionWithNlohmannJsonAlone"},
+                                         {"BM_MergeAnotherVersion", "BM_RewriteAnotherVersionWithNlohmannJsonAlone"}});
+}
